The value, mode and range operations of the video-processing and camera controls in TFCamera first check the interface that the getter returns, then make their driver calls through a separate cached member. This is right only as long as the getter fills that member and the author of each operation remembers the check. Rework these operations so that the interface they check is the one they call, and so that a missing interface is still reported under its own name. Results, error texts and the order of the checks must stay as they are, and the support queries must still answer false for a missing interface.

The named operations come in two parallel groups, one for IAMVideoProcAmp and one for IAMCameraControl. In each group the value, mode and range operations have the same shape. They call CheckVideoProcAmp or CheckCameraControl, and then pass the dereferenced member FAMVideoProcAmp or FAMCameraControl to a shared template such as ReadControl or WriteControlValue.

The weak point is between those two statements. CheckVideoProcAmp checks the reference that GetAMVideoProcAmp() returns and then drops it, because the function returns void. The next statement dereferences FAMVideoProcAmp, which is a different expression. The two agree only because the getter stores what it returns in that member. The class documents this caching, but nothing in these operations expresses the dependency beyond a comment in GetVideoProcAmpValue saying that the check has to run first.

The shared templates cannot help, because they take Interface& and so have to assume that somebody has already done the check. A new named operation that forgot its first line would compile without complaint and would dereference whatever the member holds at that moment. The rule is therefore repeated in ten function bodies, five for each interface, when it could be stated once.

ControlSupported already shows a better convention. It takes a const ComPtr<Interface>&, decides for itself what a missing interface means, and is called with the getter's result directly. I want the other templates to follow the same convention, so that ReadControl, WriteControlValue, WriteControlAuto and ReadControlRange also take the counted reference. They differ from ControlSupported in one respect: for them a nil reference is an error, whereas for the support query it is the answer false.

To raise that error, the templates need to know which name to report. I considered passing the name as another argument, but then every call would carry a string that has to match its getter, which is one more thing to get wrong. The interface type already determines the name, so two small InterfaceName overloads, selected by pointer type, are enough. I leave out a catch-all overload on purpose, so that checking some third interface fails to compile until it is given a name.

CheckControl then combines that name with the existing CheckInterface. ReadControl calls it before its Get, and ReadControlRange calls it before its GetRange. The two write templates need no check of their own, because both begin with ReadControl on the same reference, and a nil reference raises there before Set is reached. Each operation therefore checks the interface once, as it does today.

I also considered making CheckVideoProcAmp and CheckCameraControl return the checked reference. That would read well, but it changes their declarations in the class, and I want this rework to stay inside the implementation. A class template that holds a reference and a property index would work too. It would mean rewriting every template body as a member, though, and the gain over a changed parameter type is small.

CheckDevice has to stay in the named operations. It is a member of TFCamera, so the templates cannot call it, and its position matters. The getters return nil instead of raising when an interface is unavailable. If the device check were missing, a camera with no device selected would probably complain about the interface rather than the device. Each operation therefore calls CheckDevice() in its own statement, and asks for the interface only in the next one. That is the order the two check functions give today.

A write shows that the driver sees the same traffic. Suppose brightness, property 0, stands at 128 with flags 1, which is automatic, and a caller writes 140. Under the present lines Get returns 128 and 1, and then Set receives 0, 140 and 1. Under the new lines the same Get and the same Set are made with the same arguments. Switching that control to manual still sends 0, 128 and 2, because WriteControlAuto passes the current value back. The one difference is that both calls go through the reference handed to the template, which stays alive until the whole expression has finished.

The missing-interface case is the one that could easily drift. Take a device that offers no IAMCameraControl, and a read of the zoom value. Today CheckCameraControl passes a nil reference and the string "IAMCameraControl" to CheckInterface, which raises EFCameraError with "Cannot retrieve 'IAMCameraControl' interface". With the new lines ReadControl receives the nil reference, CheckControl selects the overload for const IAMCameraControl*, and CheckInterface gets the same two arguments. A null pointer is harmless there, since only its type is used.

The mode and range results stay as they are. GetVideoProcAmpAuto and GetCameraControlAuto keep their exact comparison with kFlagsAuto, so flags of 1 read as automatic, while 2 or 3 do not. ReadControlRange still tests the capability bits separately, so a Caps value of 3 still sets both Auto and Manual. I see no reason to revisit either decision here, because neither depends on where the reference comes from.

After this, CheckVideoProcAmp and CheckCameraControl are no longer needed by the ten operations. The class still declares them, so I keep their definitions and route them through CheckControl, which leaves each interface name spelled in one place. Whether any other part of the component calls them still has to be checked before the declarations could go. Until then a short comment should say that they perform the check alone.

Several existing comments would become false or misleading. The introduction says that the named operations supply the error name, which moves into the shared set. The comment on GetVideoProcAmpSupported explains itself by not calling CheckVideoProcAmp, which would no longer set it apart from its neighbours. The comment in GetVideoProcAmpValue describes the dependency on the member that this work removes. I reword all three so that they describe the new arrangement.

Since the behaviour is meant to be identical, the tests should pin the boundaries. For a device without one of the interfaces, the value, mode and range operations should raise EFCameraError with that interface's name, while the support query returns false. With no device selected, the device error should come first. For a write, a recording driver should see exactly one Get followed by one Set, with the untouched half of the pair passed back. Running those cases against both interfaces matters, because a slip while switching a group over would most likely pair an operation with the wrong getter.

@@ -1,6 +1,7 @@
 // The controls of IAMVideoProcAmp and IAMCameraControl. Both interfaces have the same three
-// calls, so one set of operations serves both; the named operations of each interface only
-// say which interface and which error name.
+// calls, so one set of operations serves both. The set checks the reference it is given and
+// knows the error name of each interface; the named operations only check the device and say
+// which interface.
 
 #include "camera/FCamera.h"
 #include "camera/FCameraChecks.h"
@@ -23,11 +24,29 @@
   LONG Flags = 0;
 };
 
+// The name a missing interface is reported under. There is no general version on purpose:
+// checking any other interface does not compile until it has a name here.
+constexpr const char* InterfaceName(const IAMVideoProcAmp*) {
+  return "IAMVideoProcAmp";
+}
+constexpr const char* InterfaceName(const IAMCameraControl*) {
+  return "IAMCameraControl";
+}
+
+// Raises the missing-interface error for a nil reference; only the pointer's type picks the name.
 template <class Interface>
-ControlState ReadControl(Interface& Control, LONG Property) {
+void CheckControl(const ComPtr<Interface>& Control) {
+  CheckInterface(Control, InterfaceName(Control.Get()));
+}
+
+// The operations take the counted reference itself, so the interface that is checked is the
+// one that is called.
+template <class Interface>
+ControlState ReadControl(const ComPtr<Interface>& Control, LONG Property) {
+  CheckControl(Control);
   ControlState State;
   // One Get call fills both the value and the flags.
-  CheckResult(Control.Get(Property, &State.Value, &State.Flags));
+  CheckResult(Control->Get(Property, &State.Value, &State.Flags));
   return State;
 }
 
@@ -44,27 +63,28 @@
 
 // Writing a value keeps the control's current mode, so an automatic control stays automatic.
 template <class Interface>
-void WriteControlValue(Interface& Control, LONG Property, LONG NewValue) {
+void WriteControlValue(const ComPtr<Interface>& Control, LONG Property, LONG NewValue) {
   // Set always takes a value and flags together, so the current flags are read first and passed
-  // back unchanged.
+  // back unchanged. The read also checks the reference.
   const ControlState Current = ReadControl(Control, Property);
-  CheckResult(Control.Set(Property, NewValue, Current.Flags));
+  CheckResult(Control->Set(Property, NewValue, Current.Flags));
 }
 
 // Writing the mode writes the current value back unchanged.
 template <class Interface>
-void WriteControlAuto(Interface& Control, LONG Property, bool Auto) {
+void WriteControlAuto(const ComPtr<Interface>& Control, LONG Property, bool Auto) {
   const ControlState Current = ReadControl(Control, Property);
   // The current value is passed again because Set cannot change the mode alone.
-  CheckResult(Control.Set(Property, Current.Value, Auto ? kFlagsAuto : kFlagsManual));
+  CheckResult(Control->Set(Property, Current.Value, Auto ? kFlagsAuto : kFlagsManual));
 }
 
 template <class Interface>
-TFRange ReadControlRange(Interface& Control, LONG Property) {
+TFRange ReadControlRange(const ComPtr<Interface>& Control, LONG Property) {
+  CheckControl(Control);
   TFRange Range;
   LONG Caps = 0;
   CheckResult(
-      Control.GetRange(Property, &Range.Min, &Range.Max, &Range.Delta, &Range.Default, &Caps));
+      Control->GetRange(Property, &Range.Min, &Range.Max, &Range.Delta, &Range.Default, &Caps));
   // Each capability bit is tested on its own, so a control can report both Auto and Manual.
   Range.Auto = (Caps & kFlagsAuto) != 0;
   Range.Manual = (Caps & kFlagsManual) != 0;
@@ -73,79 +93,81 @@
 
 }  // namespace
 
+// The check alone; the operations below check the reference they use themselves.
 void TFCamera::CheckVideoProcAmp() {
   CheckDevice();
-  CheckInterface(GetAMVideoProcAmp(), "IAMVideoProcAmp");
+  CheckControl(GetAMVideoProcAmp());
 }
 
-// This does not call CheckVideoProcAmp, so a missing interface gives false rather than going
-// through CheckInterface.
+// Unlike the other operations, ControlSupported takes a missing interface as an answer: it
+// gives false rather than raising.
 bool TFCamera::GetVideoProcAmpSupported(LONG Property) {
   CheckDevice();
   return ControlSupported(GetAMVideoProcAmp(), Property);
 }
 
 LONG TFCamera::GetVideoProcAmpValue(LONG Property) {
-  // The check runs first, so FAMVideoProcAmp is used only after the interface check has run.
-  CheckVideoProcAmp();
-  return ReadControl(*FAMVideoProcAmp, Property).Value;
+  // The device check is a statement of its own, so it runs before the interface is asked for.
+  CheckDevice();
+  return ReadControl(GetAMVideoProcAmp(), Property).Value;
 }
 
 void TFCamera::SetVideoProcAmpValue(LONG Property, LONG NewValue) {
-  CheckVideoProcAmp();
-  WriteControlValue(*FAMVideoProcAmp, Property, NewValue);
+  CheckDevice();
+  WriteControlValue(GetAMVideoProcAmp(), Property, NewValue);
 }
 
 bool TFCamera::GetVideoProcAmpAuto(LONG Property) {
-  CheckVideoProcAmp();
+  CheckDevice();
   // The flags must equal kFlagsAuto exactly; flags with any other bit set read as not automatic.
-  return ReadControl(*FAMVideoProcAmp, Property).Flags == kFlagsAuto;
+  return ReadControl(GetAMVideoProcAmp(), Property).Flags == kFlagsAuto;
 }
 
 void TFCamera::SetVideoProcAmpAuto(LONG Property, bool Auto) {
-  CheckVideoProcAmp();
-  WriteControlAuto(*FAMVideoProcAmp, Property, Auto);
+  CheckDevice();
+  WriteControlAuto(GetAMVideoProcAmp(), Property, Auto);
 }
 
 TFRange TFCamera::GetVideoProcAmpRange(LONG Property) {
-  CheckVideoProcAmp();
-  return ReadControlRange(*FAMVideoProcAmp, Property);
+  CheckDevice();
+  return ReadControlRange(GetAMVideoProcAmp(), Property);
 }
 
+// The check alone, as CheckVideoProcAmp is for the other interface.
 void TFCamera::CheckCameraControl() {
   CheckDevice();
-  CheckInterface(GetAMCameraControl(), "IAMCameraControl");
+  CheckControl(GetAMCameraControl());
 }
 
-// Like the VideoProcAmp check, a missing IAMCameraControl gives false here.
+// Like the VideoProcAmp query, a missing IAMCameraControl gives false here.
 bool TFCamera::GetCameraControlSupported(LONG Property) {
   CheckDevice();
   return ControlSupported(GetAMCameraControl(), Property);
 }
 
 LONG TFCamera::GetCameraControlValue(LONG Property) {
-  CheckCameraControl();
-  return ReadControl(*FAMCameraControl, Property).Value;
+  CheckDevice();
+  return ReadControl(GetAMCameraControl(), Property).Value;
 }
 
 void TFCamera::SetCameraControlValue(LONG Property, LONG NewValue) {
-  CheckCameraControl();
-  WriteControlValue(*FAMCameraControl, Property, NewValue);
+  CheckDevice();
+  WriteControlValue(GetAMCameraControl(), Property, NewValue);
 }
 
 bool TFCamera::GetCameraControlAuto(LONG Property) {
-  CheckCameraControl();
-  return ReadControl(*FAMCameraControl, Property).Flags == kFlagsAuto;
+  CheckDevice();
+  return ReadControl(GetAMCameraControl(), Property).Flags == kFlagsAuto;
 }
 
 void TFCamera::SetCameraControlAuto(LONG Property, bool Auto) {
-  CheckCameraControl();
-  WriteControlAuto(*FAMCameraControl, Property, Auto);
+  CheckDevice();
+  WriteControlAuto(GetAMCameraControl(), Property, Auto);
 }
 
 TFRange TFCamera::GetCameraControlRange(LONG Property) {
-  CheckCameraControl();
-  return ReadControlRange(*FAMCameraControl, Property);
+  CheckDevice();
+  return ReadControlRange(GetAMCameraControl(), Property);
 }
 
 TFPowerLineFrequency TFCamera::GetPowerLineFrequency() {
